Geometry drawn through immediate mode ignores texture generation. When a unit uses object, eye-linear or sphere-map generation, the draw loads the texture matrix for that mode, but the unit is still fed the coordinates given with the immediate vertices, so the texture lands in the wrong place. Immediate geometry should get generated coordinates from its positions or normals, and units without generation should keep their own coordinates.

Deleting a texture should also stop its unit from counting as needing positions or normals. Please state which mode reads which vertex data once, since several methods repeat it as bare numbers.

Texture generation on this device has two halves that must agree. One half is the texture matrix, which BeforeDrawCall loads for each enabled unit according to state.texGen. The other half is the texture coordinate array of that unit: the matrix for mode 3 expects object-space positions, and the matrix for mode 1 expects normals. If the array holds anything else, the matrix transforms the wrong input and the result is meaningless.

ImmediateEnd supplies only the first half. Its loop over the units always calls SetClientArrayGLES with two floats taken from base + 28 + 8 * unit, which are the coordinates stored with the immediate vertices. It then calls BeforeDrawCall(true), which loads the generation matrix as it would for any other draw. No test of the unit's mode stands between the two, so every generating mode that BeforeDrawCall supports gets the wrong input here.

Sphere mapping shows the effect in numbers. Take identity view, world and unit matrices, a vertex with normal (0, 0, 1) and immediate coordinates (0.25, 0.75). The sphere matrix scales x and y by 0.5 and adds 0.5, so today the vertex samples at (0.625, 0.875). With the normal as input it samples at (0.5, 0.5), the centre of the sphere map, which is right for a normal pointing along the view axis. A normal of (1, 0, 0) gives (1, 0.5).

Eye-linear generation goes wrong in the same way. With an identity view and unit matrix, a world translation of (10, 0, 0), a vertex at (1, 2, 3) and the same immediate coordinates, the present code gives (10.25, 0.75). The eye-space position is (11, 2, 3), so the texture should be read at (11, 2). Moving the vertex within the object does not change today's result at all, because the position never enters the calculation.

The device already answers the question that ImmediateEnd needs to ask. IsPositionRequiredForTexGenUnit and IsNormalRequiredForTexGenUnit both test the enabled flag and the mode of one unit. I use them in the loop: a unit that needs positions gets three floats from base, a unit that needs normals gets three floats from base + 12, and any other unit keeps the two floats it gets now. Those two offsets are the ones that the position and normal arrays just above already use, so nothing has to be copied or converted.

The component count matters as much as the offset. Positions and normals have three components, and the matrices use all of them, since a rotated view mixes z into x and y. Passing two would silently drop z. The fourth coordinate needs no attention, because GL fills it with 1 when the array has three components, and that is what makes the translation in the eye-linear matrix take effect.

I considered generating the coordinates on the processor and writing them into the immediate vertices. That would need a second implementation of the sphere and eye-linear arithmetic, and BeforeDrawCall would then have to skip its matrices for immediate draws. Pointing the array at data already in the vertex is cheaper and leaves one implementation for both kinds of draw. The bool parameter of BeforeDrawCall can therefore stay unused.

The mode numbers are the second weakness. SetTextureTransform decides that modes 2 and 3 read positions and mode 1 reads normals, the two per-unit queries repeat the same comparisons, and the switch in BeforeDrawCall uses bare 1, 3, 4 and 5. Now that immediate drawing depends on the answer as well, I want that rule written once. Two small file-local functions, TexGenReadsPositions and TexGenReadsNormals, hold it, using the mode names that the Prismoda library declares. Their values match the numbers in use: sphere map is 1, object is 2, eye-linear is 3, and the two cube modes are 4 and 5.

I also take the matrix arithmetic out of the switch. EyeLinearTextureMatrix and SphereMapTextureMatrix each take the device state and the unit's own matrix and return the product. The switch then shows only which matrix is loaded and what glHoldsIdentity becomes. The operations and their order stay exactly the same, including the division by the length of the X axis, so draws from vertex buffers load the same floats as before. Each returned matrix is a temporary that lives until the loadTexture call has finished, so passing its pointer is safe.

The cube modes keep their present treatment: the identity is loaded and the warning is issued. They read neither positions nor normals according to the two functions, so immediate geometry on such a unit keeps its own coordinates, as it does today. Mode 0 and the unset value -1 behave the same way, which means that ordinary textured quads send the same array calls as now.

DeleteTexture has a related fault. It replaces the state of each unit that remembers the texture with a fresh TextureUnitStateGLES, whose usesPositions and usesNormals are false, but it leaves texGenPositionMask and texGenNormalMask alone. IsPositionRequiredForTexGen and IsNormalRequiredForTexGen answer from those masks, so they can still say yes for a unit that no longer generates anything. If unit 2 used object generation, bit value 4 stays in the position mask after its texture is deleted, while the per-unit query already says no.

Clearing both bits where the unit is reset brings the two kinds of query back into agreement. The masks are indexed by unit number, so the loop has to run over numbers instead of references. The comparison with the deleted texture and the reset itself are unchanged, and the bits of units holding other textures are not touched. For unit 2 in the example the position mask goes from 4 to 0, and if unit 0 also generates from positions, the mask goes from 5 to 1.

A unit that is switched off may still remember a generating mode. Both per-unit queries test state.enabled first, so ImmediateEnd gives such a unit its ordinary coordinates, and BeforeDrawCall skips it as well. The array choice and the matrix choice therefore depend on the same flag and the same mode, which is the agreement that was missing.

Tests should record the texture coordinate arrays of an immediate batch. With sphere mapping on unit 0 the array should have three components at offset 12 of the vertex, and with object or eye-linear generation three components at offset 0. A unit without generation beside it should still have two components at 28 + 8 * unit. A further test should set generation on a unit, delete its texture and expect the device-wide query to turn false, with a second generating unit present in one variant to show that its bit survives. Existing checks of the texture matrices for vertex buffer draws should hold as they are, because the arithmetic has only moved.

@@ -43,6 +43,51 @@
     // this handle. Null makes SetTextureCombiners leave the handle's units as they are.
     const TextureEnvironmentRecord* texEnvs = nullptr;
 };
+
+// Which vertex data a generation mode uses as texture coordinates: object and eye-linear
+// generation read the positions, sphere mapping reads the normals. Any other mode, the unset -1
+// included, leaves the unit with the coordinates that come with the geometry.
+bool TexGenReadsPositions(int texGen)
+{
+    return texGen == Prismoda::kTexGenModeObject || texGen == Prismoda::kTexGenModeEyeLinear;
+}
+
+bool TexGenReadsNormals(int texGen) { return texGen == Prismoda::kTexGenModeSphereMap; }
+
+// Positions arrive as coordinates in object space; world, then view, takes them to eye space, and
+// the unit's own matrix is applied last.
+Matrix4x4f EyeLinearTextureMatrix(const DeviceStateGLES& state, const Matrix4x4f& unitMatrix)
+{
+    Matrix4x4f worldView, result;
+    MultiplyMatrices4x4(&state.viewMatrix, &state.worldMatrix, &worldView);
+    MultiplyMatrices4x4(&unitMatrix, &worldView, &result);
+    return result;
+}
+
+// Normals arrive as coordinates, are turned into eye space, and their x and y are mapped from
+// -1..1 to 0..1. An eye normal of (1, 0, 0) gives (1, 0.5).
+Matrix4x4f SphereMapTextureMatrix(const DeviceStateGLES& state, const Matrix4x4f& unitMatrix)
+{
+    Matrix4x4f rotation;
+    MultiplyMatrices4x4(&state.viewMatrix, &state.worldMatrix, &rotation);
+    // A normal is a direction, so the translation must not shift it.
+    rotation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    const Vector3f axis = rotation.GetAxisX();
+    // Dividing by the length of the X axis takes out a uniform scale along with the halving: under
+    // a scale of 2 the factor is 0.25, and a turned normal of length 2 comes out at 0.5.
+    const float s = 0.5f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    Matrix4x4f sphere;
+    sphere.SetZero();
+    sphere[0] = s;
+    sphere[5] = s;
+    sphere[12] = 0.5f;
+    sphere[13] = 0.5f;
+    sphere[15] = 1.0f;
+    Matrix4x4f sphereRotation, result;
+    MultiplyMatrices4x4(&sphere, &rotation, &sphereRotation);
+    MultiplyMatrices4x4(&unitMatrix, &sphereRotation, &result);
+    return result;
+}
 } // namespace
 
 // ---- Construction and reset -------------------------------------------------------------------
@@ -698,8 +743,8 @@
         state.matrix = Matrix4x4f(matrix);
     // Modes 2 and 3 feed vertex positions in as texture coordinates and mode 1 feeds normals; the
     // masks gather this with one bit per unit, unit 3 being bit value 8.
-    state.usesPositions = texGen == 2 || texGen == 3;
-    state.usesNormals = texGen == 1;
+    state.usesPositions = TexGenReadsPositions(texGen);
+    state.usesNormals = TexGenReadsNormals(texGen);
     const std::uint32_t bit = 1u << unit;
     m_State.texGenPositionMask = state.usesPositions ? (m_State.texGenPositionMask | bit) : (m_State.texGenPositionMask & ~bit);
     m_State.texGenNormalMask = state.usesNormals ? (m_State.texGenNormalMask | bit) : (m_State.texGenNormalMask & ~bit);
@@ -725,7 +770,7 @@
     if (unit < 0 || unit >= kMaxTexUnitsGLES)
         return false;
     const TextureUnitStateGLES& state = m_State.units[unit];
-    return state.enabled && (state.texGen == 2 || state.texGen == 3);
+    return state.enabled && TexGenReadsPositions(state.texGen);
 }
 
 bool GfxDeviceGLES::IsNormalRequiredForTexGenUnit(int unit) const
@@ -733,7 +778,7 @@
     if (unit < 0 || unit >= kMaxTexUnitsGLES)
         return false;
     const TextureUnitStateGLES& state = m_State.units[unit];
-    return state.enabled && state.texGen == 1;
+    return state.enabled && TexGenReadsNormals(state.texGen);
 }
 
 // ---- Lights and fog -------------------------------------------------------------------------------------------
@@ -908,9 +953,17 @@
     GLES().DeleteTextures(1, &name);
     // GL may hand the freed name to a new texture. A unit that still remembered it would take the
     // new one for already bound, and SetTexture would skip the bind.
-    for (TextureUnitStateGLES& unit : m_State.units)
-        if (unit.texID == texture)
-            unit = TextureUnitStateGLES();
+    for (int unit = 0; unit < kMaxTexUnitsGLES; ++unit)
+    {
+        TextureUnitStateGLES& state = m_State.units[unit];
+        if (state.texID != texture)
+            continue;
+        state = TextureUnitStateGLES();
+        // The fresh state generates no coordinates, so the masks must not ask for positions or
+        // normals on its behalf.
+        m_State.texGenPositionMask &= ~(1u << unit);
+        m_State.texGenNormalMask &= ~(1u << unit);
+    }
 }
 
 // ---- Frames and read-back ---------------------------------------------------------------------------------------
@@ -940,7 +993,16 @@
     SetClientArrayGLES(kVertexCompNormal, 3, GL_FLOAT, stride, base + 12);
     SetClientArrayGLES(kVertexCompColor, 4, GL_UNSIGNED_BYTE, stride, base + 24);
     for (int unit = 0; unit < MaxTexUnits(); ++unit)
-        SetClientArrayGLES(kVertexCompTexCoord0 + unit, 2, GL_FLOAT, stride, base + 28 + 8 * unit);
+    {
+        // BeforeDrawCall loads a texture matrix that expects positions or normals for a generating
+        // unit, so such a unit reads those, all three components, in place of its own coordinates.
+        if (IsPositionRequiredForTexGenUnit(unit))
+            SetClientArrayGLES(kVertexCompTexCoord0 + unit, 3, GL_FLOAT, stride, base);
+        else if (IsNormalRequiredForTexGenUnit(unit))
+            SetClientArrayGLES(kVertexCompTexCoord0 + unit, 3, GL_FLOAT, stride, base + 12);
+        else
+            SetClientArrayGLES(kVertexCompTexCoord0 + unit, 2, GL_FLOAT, stride, base + 28 + 8 * unit);
+    }
     BeforeDrawCall(true);
 
     const GfxPrimitiveType mode = m_Immediate.GetMode();
@@ -995,50 +1057,20 @@
         SetActiveUnit(unit);
         switch (state.texGen)
         {
-        case 4:
-        case 5:
+        case Prismoda::kTexGenModeCubeReflect:
+        case Prismoda::kTexGenModeCubeNormal:
             loadTexture(nullptr);
             state.glHoldsIdentity = true;
             WarningString("TexGen cube modes are not supported by OpenGLES!");
             break;
-        // Positions arrive as coordinates in object space; world, then view, takes them to eye
-        // space, and the unit's own matrix is applied last.
-        case 3:
-        {
-            Matrix4x4f worldView, result;
-            MultiplyMatrices4x4(&m_State.viewMatrix, &m_State.worldMatrix, &worldView);
-            MultiplyMatrices4x4(&state.matrix, &worldView, &result);
-            loadTexture(result.GetPtr());
+        case Prismoda::kTexGenModeEyeLinear:
+            loadTexture(EyeLinearTextureMatrix(m_State, state.matrix).GetPtr());
             state.glHoldsIdentity = false;
             break;
-        }
-        // Sphere mapping: normals arrive as coordinates, are turned into eye space, and their x
-        // and y are mapped from -1..1 to 0..1. An eye normal of (1, 0, 0) gives (1, 0.5).
-        case 1:
-        {
-            Matrix4x4f rotation;
-            MultiplyMatrices4x4(&m_State.viewMatrix, &m_State.worldMatrix, &rotation);
-            // A normal is a direction, so the translation must not shift it.
-            rotation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-            const Vector3f axis = rotation.GetAxisX();
-            // Dividing by the length of the X axis takes out a uniform scale along with the
-            // halving: under a scale of 2 the factor is 0.25, and a turned normal of length 2
-            // comes out at 0.5.
-            const float s = 0.5f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-            Matrix4x4f sphere;
-            sphere.SetZero();
-            sphere[0] = s;
-            sphere[5] = s;
-            sphere[12] = 0.5f;
-            sphere[13] = 0.5f;
-            sphere[15] = 1.0f;
-            Matrix4x4f sphereRotation, result;
-            MultiplyMatrices4x4(&sphere, &rotation, &sphereRotation);
-            MultiplyMatrices4x4(&state.matrix, &sphereRotation, &result);
-            loadTexture(result.GetPtr());
+        case Prismoda::kTexGenModeSphereMap:
+            loadTexture(SphereMapTextureMatrix(m_State, state.matrix).GetPtr());
             state.glHoldsIdentity = false;
             break;
-        }
         default:
             // Modes 0 and 2: the unit's own matrix, skipped when GL holds the identity already.
             if (state.identityMatrix && state.glHoldsIdentity)
